Several checks in the stage configuration tests pass even when the wrong entry comes back. The boss check only asks whether a visual exists, the generator lookup is judged by a boss cycle that other generators share, and the raid list is never checked for which RAID_XP sits where. A visual set read by an out-of-range index is accepted by a name that two sets carry. Make these checks identify the entry that was returned, including a repeated entry read by its index, so that a lookup mistake fails the tests.

These checks share one flaw: each compares a property that more than one entry has. The program can therefore return the wrong entry and the test still passes. This matters most in the table test, whose point is to show which of two entries with the same id is found. As far as I can tell the program itself behaves correctly, so the work belongs in the expectations.

The clearest case is the visual table. Its data is Lava without bosses, Lava with the boss "x", and Swamp. The out-of-range check asks only that Get(7) has the id "Lava" and claims that this proves entry 0 was read. If Get(7) returned entry 1, the id would still be "Lava" and the check would pass. With the boss list compared as well, entry 0 passes because its list is empty, and entry 1 fails because its list holds "x".

The raid list has the same problem. The comment says the list does not go through the index, yet only the size and the middle id are checked. Suppose GetRaidGenerators resolved each id through the index: it would give the first RAID_XP, RAID_SOFT and the first RAID_XP again. The size is 3 and the middle id is right, so today's checks accept that. The repeated RAID_XP is the generator with a boss cycle of 9, so I expect cycle 0 at position 0 and cycle 9 at position 2. The faulty list then fails with 0 against 9.

For Find, a boss cycle of 0 separates the two RAID_XP entries but not RAID_XP from COMMON or RAID_SOFT, which keep the default cycle of 0. A table that mapped RAID_XP to COMMON would satisfy the present expectation. I keep the cycle check, because it is what shows that the first entry wins, and I also ask that each of the three ids finds a generator with that same id. The two checks together leave one possible answer for RAID_XP.

In the generation test, the boss visual is reduced to has_value(). A boss stage in Cave that received a Forest boss would pass. I compare the whole optional instead: "boss_f1" in Forest, "boss_c" in Cave, and no value in Beach or on a stage without a boss. The exact name is predictable because ScriptedRandom answers 0 once its script runs out and this test scripts nothing, so a draw should pick the first boss of the set. That is stricter than the old condition and still covers the Beach case.

I considered giving the duplicates distinct ids or comparing addresses. Distinct ids would defeat the purpose, since the repetition is what is being tested. Comparing addresses would tie the test to where the returned pointers lead, while the boss cycle and the boss list already differ between the duplicates. Comparing those values also gives a readable failure message.

The index lookup has edges worth pinning down while I am there. Config_StageVisuals promises entry 0 for any index out of range, so I check -1 and 3 as well as 7: with three entries, 3 is the first index past the end, and a comparison that is off by one would show there but not at 7. Index 1 should give the second Lava with its "x", because skipping a repeated id concerns the lookup by name and not the position in the list. The present checks never read that index.

The name lookup and the out-of-range lookup dereference their result directly, so a null pointer would probably crash the test program instead of reporting a failure. I hold those results in a pointer and assert it first, and I do the same for index 1. The loop carries a trace with the index, so a failure says which one was wrong. The check on the second logged error stays as it is, since the new lookups come after that message is logged and cannot move it from position 1.

@@ -78,7 +78,12 @@
       EXPECT_EQ(stage.envId, test.environments[static_cast<std::size_t>(n)]);
       const bool boss = std::find(test.bosses.begin(), test.bosses.end(), n) != test.bosses.end();
       EXPECT_EQ(stage.bossHp, boss ? stage.hpPerUnit * stage.unitsAmount : mpz_class(0));
-      EXPECT_EQ(stage.bossVisual.has_value(), boss && stage.envId != "Beach") << "Beach has no boss visuals";
+      // Nothing is scripted here, so the draw gives 0 and picks the first boss of the set. The name
+      // shows that the boss comes from the stage's own environment.
+      std::optional<std::string> bossVisual;
+      if (boss && stage.envId == "Forest") bossVisual = "boss_f1";
+      if (boss && stage.envId == "Cave") bossVisual = "boss_c";
+      EXPECT_EQ(stage.bossVisual, bossVisual) << "Beach has no boss visuals";
     }
   }
 }
@@ -196,6 +201,11 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Duplicated entry with id RAID_XP! Skipping..."});
   ASSERT_TRUE(stages.Find("RAID_XP"));
   EXPECT_EQ(stages.Find("RAID_XP")->bossCycle, 0) << "the first entry wins";
+  // COMMON and RAID_SOFT have a cycle of 0 too, so only the id tells them from the first RAID_XP.
+  for (const char* id : {"RAID_XP", "COMMON", "RAID_SOFT"}) {
+    ASSERT_TRUE(stages.Find(id)) << id;
+    EXPECT_EQ(stages.Find(id)->id, id);
+  }
   EXPECT_FALSE(stages.Find("RAID_HARD"));
   EXPECT_FALSE(stages.Get("RAID_HARD", 0));
   // The generator is found here, unlike RAID_HARD above; it is the short Generate that gives
@@ -204,9 +214,14 @@
 
   const std::optional<std::vector<const StageDataGenerator*>> raids = stages.GetRaidGenerators();
   ASSERT_TRUE(raids);
-  // The repeated RAID_XP counts too, because the raid list does not go through the index.
+  // The repeated RAID_XP counts too, because the raid list does not go through the index. Through
+  // the index the first RAID_XP would come twice, and the boss cycle of 9 would be missing.
   ASSERT_EQ(raids->size(), 3u) << "every listed raid generator, in list order";
+  EXPECT_EQ((*raids)[0]->id, "RAID_XP");
+  EXPECT_EQ((*raids)[0]->bossCycle, 0) << "the first RAID_XP";
   EXPECT_EQ((*raids)[1]->id, "RAID_SOFT");
+  EXPECT_EQ((*raids)[2]->id, "RAID_XP");
+  EXPECT_EQ((*raids)[2]->bossCycle, 9) << "the repeated RAID_XP";
 
   Config_StageVisuals visuals;
   // Asked before data is set, this logs the message that is checked at the end of the test.
@@ -216,9 +231,24 @@
   EXPECT_EQ(log.Errors().back(), "Duplicated entry: Lava! Skipping...");
   // The second Lava has a boss visual and the first has none, so an empty list proves which one
   // was indexed.
-  EXPECT_TRUE(visuals.Get("Lava")->bossIds.empty()) << "the first entry wins";
+  const StageVisualData* lava = visuals.Get("Lava");
+  ASSERT_TRUE(lava);
+  EXPECT_EQ(lava->id, "Lava");
+  EXPECT_TRUE(lava->bossIds.empty()) << "the first entry wins";
+  // Only the lookup by name skips the repeated entry; by number it keeps its place.
+  const StageVisualData* repeated = visuals.Get(1);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->bossIds, (std::vector<std::string>{"x"})) << "the second Lava";
   EXPECT_EQ(visuals.Get(2)->id, "Swamp");
-  EXPECT_EQ(visuals.Get(7)->id, "Lava") << "an index out of range reads entry 0";
+  // Both Lava entries have the name, so the empty boss list is what shows entry 0. Index 3 is the
+  // first one past the end.
+  for (const std::int32_t index : {-1, 3, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const StageVisualData* fallback = visuals.Get(index);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->id, "Lava");
+    EXPECT_TRUE(fallback->bossIds.empty()) << "an index out of range reads entry 0";
+  }
   // Index 1 because the repeated RAID_XP was logged before it and the repeated Lava after it; the
   // failed lookups by id log nothing.
   EXPECT_EQ(log.Errors()[1], "Something went wrong! Stage Visuals! Please fix it!") << "with no entries";
